packBoneGroups can return more pieces than a skinned mesh needs: a bone set stays in the piece it first joined, even when pieces started later have room for it. Remove pieces whose sets can move into the remaining pieces within maxBones, because fewer pieces mean fewer draws.

At present packBoneGroups returns its pieces as soon as the greedy pass has filled them and sortTriangles has put the triangle lists in ascending order. The header describes that pass: the distinct bone sets, largest first, each go to the piece whose bone list grows least, or start a new one. A set is therefore placed before the later pieces exist, and nothing looks at it again once they do.

Take a limit of 4 and five triangles with the bones 0, 1; 2, 3; 0, 4; 4, 5; and 2, 6. The first two sets fill a piece with bones 0, 1, 2, 3. The next two need a second piece with 0, 4, 5, and the last fits neither, so it starts a third with 2, 6. Three pieces come back today. The first one is not needed, though: 0, 1 fits the second piece, which becomes 0, 1, 4, 5, and 2, 3 fits the third, which becomes 2, 3, 6. With the new step the result is these two pieces, with triangles 0, 2, 3 and 1, 4.

Merging whole pieces would not help, because the pieces in this example are too large to be joined in pairs; their sets have to move separately. I therefore try to dissolve one piece at a time on a copy of the others, and keep the copy only if every set of that piece finds room. A failed attempt leaves the groups untouched, so the piece count can only stay the same or fall. Each set takes the first piece with room. This remains a heuristic and does not promise the minimum, but an exhaustive search seems out of proportion for an import step. The price is a copy of the pieces for each attempt.

The step has to run after sortTriangles, because it finds the sets of a piece by a binary search for their first triangle, and it sorts again after a successful move. A single piece stays, since its sets have nowhere to go, and empty input gives no attempts. Callers may see fewer pieces, and some triangles may land in a different piece than before. A test should pin down the five-triangle example, including the ascending bones and triangles, and also a case that must not shrink: 0, 1, 2 with 3, 4, 5 and 2, 3 still needs two pieces.

@@ -48,6 +48,36 @@
         std::sort(group.triangles.begin(), group.triangles.end());
 }
 
+// Removes each piece whose sets all find room in the others. Expects ascending triangles and
+// leaves them ascending.
+void dissolvePieces(std::vector<BoneGroup>& groups,
+    const std::vector<std::pair<BoneSet, std::vector<unsigned>>>& sets, std::size_t maxBones)
+{
+    for (std::size_t g = groups.size(); g-- > 0;) {
+        // The sets move within a copy, so a failed attempt leaves the groups as they were.
+        std::vector<BoneGroup> rest = groups;
+        rest.erase(rest.begin() + g);
+        const std::vector<unsigned>& leaving = groups[g].triangles;
+        bool fits = true;
+        for (const auto& [bones, triangles] : sets) {
+            if (!std::binary_search(leaving.begin(), leaving.end(), triangles.front()))
+                continue;
+            auto target = rest.begin();
+            while (target != rest.end() && unite(target->bones, bones).size() > maxBones)
+                ++target;
+            fits = target != rest.end();
+            if (!fits)
+                break;
+            target->bones = unite(target->bones, bones);
+            target->triangles.insert(target->triangles.end(), triangles.begin(), triangles.end());
+        }
+        if (fits) {
+            sortTriangles(rest);
+            groups.swap(rest);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<BoneGroup> packBoneGroups(
@@ -80,6 +110,8 @@
     }
     // Triangles were appended set by set, so their order has to be restored here.
     sortTriangles(groups);
+    // A set was placed before the later pieces existed, so an early piece may not be needed.
+    dissolvePieces(groups, sets, maxBones);
     return groups;
 }
 
